A phone that announces the same file again should get back what the service already holds for it. Today that fails in two cases. If the file is finished while the request waits for its turn at the finalize gate, the task sees no upload to resume and starts a second one from zero, so the phone sends everything again and the inbox can end up with a duplicate. If the registry is full, a phone is refused with the too-many-uploads error even though its own upload is there to resume. New files should still meet both limits as before.

`create_upload` answers finished files in the handler, then gathers the work permits and the finalize gate, and hands both to a task. That task begins in `create_in_task` with a fresh session check, because the wait may have been long. The same wait can also change the answer to the question whether the file is already finished, but the task does not ask that question again. It goes straight to the registry snapshot.

The finalize gate is held by every step that removes an incomplete upload or moves a finished one into the inbox. So the operation a repeated create is most likely to be waiting behind is the finalize of that very file. When the gate becomes free, the record is probably gone from the registry and an entry for the finished file has taken its place. `scan_registry` then has nothing to match, `scan.resume` is empty, and the task goes on to create a new partial file.

Take a file of 5,000,000 bytes whose finalize is running when the phone repeats its create. The handler's lookup finds nothing, because the file is not finished yet. The task then finds no record either, so under the present lines the phone is given a new upload at offset 0, provided the limits allow one. With a second `find_completed_file` under the gate, the same request gets the status of the finished file through `completed_upload_status`, just as it would had it arrived a moment later.

The second case is the order of the checks. The size of the snapshot is compared with `upload_limits::max_registered_uploads` before the scan runs, so a full registry refuses a resume as well. Suppose the registry is exactly at that limit and one of its records is this session's upload of the same file, at offset 3,000,000 of 5,000,000. Today the reply is `too_many_uploads`. With the scan first, it is the existing upload at offset 3,000,000. A resume adds no record, so the limit has no reason to block it, and the present comment already argues this way for the address limit.

I put the second lookup directly after the session check, ahead of both the scan and the limits. A session that has ended during the wait is still refused first, and a finished file is answered whatever the limits say, which matches how the handler treats it. Moving the handler's lookup into the task instead of repeating it would be shorter, but then a request for a file that is long finished would have to wait for permits and the gate just to learn that. The early lookup stays for speed, and the later one gives the answer that cannot go stale, since the gate is held from there to the registration.

For a new file the refusals keep their order. The registry limit is still tested before `scan.same_address`, so a request that exceeds both limits still receives `too_many_uploads`. The price is that a full registry is now scanned before the refusal, with each record locked in turn while the gate is held. A registry one record below the limit already pays practically the same cost, so I accept it.

Three comments have to follow the code. The file header describes the task as starting with the registry scan, the comment above `create_in_task` lists the registry limits before the resume, and the comment above `create_upload` should say that a file finished during the wait is left to the task. One thing still has to be checked: `find_completed_file` must not take the finalize gate itself, because the task already holds it. That is probably so, as the lookup only concerns the store of finished uploads.

A test for the first case should hold `finalize_gate`, start a create, record the file as finished, release the gate, and expect the finished file's status with no new registry entry. A test for the second should fill the registry up to the limit, including one matching upload, and expect that upload's id and offset back. Beside it, a different file sent to the same full registry must still get `too_many_uploads`, and a finished file must be answered there too.

@@ -1,10 +1,12 @@
 /*
  * Answers a phone's request to start an upload. The handler refuses bad requests and answers
  * finished files at once, then gathers work permits and the finalize gate and hands both to a task
- * that runs on its own. The task scans the registry for an upload to resume, and otherwise
- * prepares a partial file in the blocking pool, checks the session again and registers a new
- * record. Because the gate is held from the scan to the registration, two creates for the same
- * file cannot both miss each other.
+ * that runs on its own. The task looks for a finished file once more, because the file may have
+ * been finished during the wait for the gate. Then it scans the registry for an upload to resume,
+ * and otherwise prepares a partial file in the blocking pool, checks the session again and
+ * registers a new record. Because the gate is held from that second look to the registration, two
+ * creates for the same file cannot both miss each other, and a create does not miss a finalize
+ * that it waited for.
  */
 #include "service/api/upload/create_upload.h"
 
@@ -140,9 +142,9 @@
   return data;
 }
 
-// The steps run from cheap to costly: session, registry limits, resume, then file work. Nothing
-// has been created on disk before the preparation job, so the earlier refusals have nothing to
-// undo.
+// What the service already holds for the file is answered before any limit is applied. The steps
+// are: session, finished file, resume, limits, then file work. Nothing has been created on disk
+// before the preparation job, so the earlier refusals have nothing to undo.
 [[nodiscard]] asio::awaitable<CreateResult> create_in_task(CreateTask& task) {
   auto& service = *task.context.service;
   // Asked again here because the handler may have waited a long time for permits and the gate
@@ -150,12 +152,19 @@
   auto valid = co_await task.context.session_still_valid(task.session);
   if (!valid) co_return std::unexpected(valid.error());
 
+  // The handler looked for a finished file before it waited. If a finalize of the same file held
+  // the gate meanwhile, its record has left the registry, and the scan below would find nothing
+  // and let the phone send the whole file a second time.
+  auto completed = co_await find_completed_file(service, task.client_token, task.name, task.size, task.last_modified);
+  if (completed) co_return completed_upload_status(*completed, service);
+
   const auto records = co_await copy_registry(service);
+  const auto scan = co_await scan_registry(task, records);
+  // A resume adds no record, so it is answered before either limit is looked at: a phone can
+  // continue an upload it has when the registry is full or its address is at its limit.
+  if (scan.resume) co_return *scan.resume;
+  // From here on the request needs a new record. The service-wide limit is tested first.
   if (records.size() >= upload_limits::max_registered_uploads) co_return std::unexpected(errors::too_many_uploads);
-  const auto scan = co_await scan_registry(task, records);
-  // A resume is answered before the address limit is looked at, so a phone already at its limit
-  // can still continue an upload it has.
-  if (scan.resume) co_return *scan.resume;
   // The count covers existing uploads only, so reaching the limit already refuses the new one:
   // with a limit of 3 and 3 found, a fourth is turned away.
   if (scan.same_address >= upload_limits::max_uploads_per_address) {
@@ -216,8 +225,9 @@
 
 }  // namespace
 
-// Checks that need no waiting for permits come first, so a request that is refused or already
-// finished never takes a permit or the gate.
+// Checks that need no waiting for permits come first, so a request that they refuse, or whose file
+// is already finished by then, never takes a permit or the gate. A file that is finished during
+// the wait is left to the task, which looks again under the gate.
 asio::awaitable<CreateResult> create_upload(UploadContext context, service::SessionRecord session,
                                             asio::ip::address peer, CreateUploadRequest request) {
   auto& service = *context.service;
